The convolver's tests mostly stream into a separate output array that starts out zeroed. Process may also be given the same array for input and output, yet that is only tried with the whole signal in one call. An output sample that is never written during silence would also pass unnoticed, because the array already holds zero there. The comparisons with the convolution sum and with scipy, and the empty-response test, should cover both ways of passing the arrays, and a skipped sample should fail. Tolerances, signals and chunk sizes stay as they are.

Process promises that in and out may be the same array, and the audio path probably relies on that, because the simulated device makes the same promise for its own Process. The streaming helper in these tests does not exercise it. Stream reads from x.data() + pos and writes to y.data() + pos, and those are always two different vectors. The tests that compare against Direct or the scipy oracle all go through Stream, so none of them ever runs in place.

In-place use does appear in two tests, but both are narrow. The reset test copies x into again and hands the whole of it to a single Process call. The empty-response test does the same with three samples. Neither cuts the signal into chunks, so nothing checks that an in-place result stays correct when a chunk ends in the middle of a partition and the next call picks up from there. An implementation that overwrote input it still needed could go wrong only for certain chunk sizes.

There is a second gap in the same helper. It creates its output with std::vector<double> y(x.size()), which fills it with zeros. In the test with silence between bursts, the right answer is exactly zero once the response to a burst has run out. If Process returned early on a silent block and forgot to write its output, y would still hold zero there and the comparison would pass. That shortcut is documented behaviour of the class: silent blocks are supposed to write zeros and do nothing else.

Both gaps concern which array Process is given and what that array holds beforehand, so I want one option on Stream that covers them. Buffers::Separate keeps today's arrangement but fills the output with a stale value first. Buffers::InPlace copies the input into y and reads from y as well. The chunking loop stays common to both, which matters because the chunk sizes are what these tests vary. A second helper for in-place use would duplicate that loop, and the two copies could drift apart.

The stale value needs some care. NaN looks like the natural choice, but maxAbsDifference keeps its running maximum with std::max(worst, ...), and a NaN in the second argument compares false and is dropped. An unwritten sample would then pass silently again. A large finite number avoids that, so I use 1e6, which exceeds every tolerance here by many orders of magnitude. I record the reason next to the constant, because otherwise someone may well change it to NaN later.

Take one silent sample well after the burst that starts at 0 and before the next one at 25000, where the expected output is 0.0. Suppose Process skipped it. Under the present helper y holds 0.0, the difference is 0.0, and the check against 1e-12 passes. With the stale fill y holds 1e6, the difference is 1e6, and the check fails. The in-place run cannot catch this particular fault, because the input array is itself zero at that position. This is why the silence test needs the separate run as well as the in-place one.

The empty-response test shows the opposite case. Today {1.0, 2.0, 3.0} goes in and out through the same array and must come back as three zeros, so an unwritten sample would already be noticed there. A separate output is never tried. With both arrangements, the in-place run still starts from 1, 2, 3 and the separate run starts from three values of 1e6, and both must end as exact zeros. The single call over the whole input stays, since x.size() is the only chunk size, and the comparison stays an exact EXPECT_EQ.

The comparison tests each loop over both arrangements with a fresh PartitionedConvolver per run. Reusing one object would carry the tail of the first run into the second unless it were reset, and Reset has its own test, so I don't want these tests to depend on it. The expected signal is computed once before the loop. That is worthwhile for Direct, whose cost is roughly the product of the two lengths, and the oracle's answer in the long test is likewise fetched only once. The tolerances of 1e-12 and 1e-10 hold for both arrangements, since where the output lands should have no influence on the arithmetic.

The reset test keeps its meaning. Its first pass uses the default, Buffers::Separate, in chunks of 128. After Reset, the second pass runs in place with x.size() as its only chunk size, so it is still one call over the whole signal, and the 1e-13 bound is unchanged. Going through Stream merely replaces the hand-written copy and the direct call, so in-place use is set up in one spot.

When one of the looped checks fails, the message should say which arrangement was in use, because the two point to different faults: a sample left unwritten, or input overwritten too early. A small Name function supplies that text, and the short-response test still prints the number of taps as well. The tests rest only on the documented contract of Process, so I expect them to pass with the convolver as it stands.

@@ -9,14 +9,29 @@
 namespace quorvel::platform {
 namespace {
 
+// The two ways Process may be given its arrays: an output of its own, or the input's array again.
+enum class Buffers { Separate, InPlace };
+constexpr Buffers kBothBuffers[] = {Buffers::Separate, Buffers::InPlace};
+
+const char* Name(Buffers buffers) {
+    return buffers == Buffers::InPlace ? "in place" : "separate output";
+}
+
+// What a separate output holds beforehand, so that a sample left unwritten shows. Finite, because
+// maxAbsDifference passes over a NaN.
+constexpr double kStaleSample = 1e6;
+
 // Feeds the input in chunks of the given sizes (cycled), as the audio periods would.
 std::vector<double> Stream(PartitionedConvolver& c, const std::vector<double>& x,
-                           const std::vector<std::size_t>& chunks) {
-    std::vector<double> y(x.size());
+                           const std::vector<std::size_t>& chunks,
+                           Buffers buffers = Buffers::Separate) {
+    std::vector<double> y(x.size(), kStaleSample);
+    if (buffers == Buffers::InPlace) y = x;
+    const double* in = buffers == Buffers::InPlace ? y.data() : x.data();
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < x.size(); ++i) {
         const std::size_t n = std::min(chunks[i % chunks.size()], x.size() - pos);
-        c.Process(x.data() + pos, y.data() + pos, n);
+        c.Process(in + pos, y.data() + pos, n);
         pos += n;
     }
     return y;
@@ -43,9 +58,12 @@
     for (const Case& c : cases) {
         const auto h = test::noiseSignal(c.taps, 11 + c.taps, 0.1);
         const auto x = test::noiseSignal(6000, 3);
-        PartitionedConvolver conv(h);
-        EXPECT_LT(test::maxAbsDifference(Stream(conv, x, c.chunks), Direct(h, x)), 1e-12)
-            << c.taps << " taps";
+        const auto expected = Direct(h, x);
+        for (Buffers buffers : kBothBuffers) {
+            PartitionedConvolver conv(h);
+            EXPECT_LT(test::maxAbsDifference(Stream(conv, x, c.chunks, buffers), expected), 1e-12)
+                << c.taps << " taps, " << Name(buffers);
+        }
     }
 }
 
@@ -58,8 +76,11 @@
     p.room = h;
     const auto expected = test::oracleResponse(dir, x, p);
     ASSERT_EQ(expected.size(), x.size()) << test::readFile(dir / "oracle.log");
-    PartitionedConvolver conv(h);
-    EXPECT_LT(test::maxAbsDifference(Stream(conv, x, {64, 17, 1000, 4096, 3}), expected), 1e-10);
+    for (Buffers buffers : kBothBuffers) {
+        PartitionedConvolver conv(h);
+        const auto y = Stream(conv, x, {64, 17, 1000, 4096, 3}, buffers);
+        EXPECT_LT(test::maxAbsDifference(y, expected), 1e-10) << Name(buffers);
+    }
 }
 
 // Long stretches of silence between bursts (an idle generator): the output still matches the
@@ -71,8 +92,13 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{25000}, std::size_t{51000}})
         std::copy(burst.begin(), burst.end(), x.begin() + static_cast<std::ptrdiff_t>(at));
     x[59990] = 1.0; // a lone impulse near the end
-    PartitionedConvolver conv(h);
-    EXPECT_LT(test::maxAbsDifference(Stream(conv, x, {256, 64, 1000}), Direct(h, x)), 1e-12);
+    const auto expected = Direct(h, x);
+    // The separate output starts out stale, so silent blocks have to write their zeros.
+    for (Buffers buffers : kBothBuffers) {
+        PartitionedConvolver conv(h);
+        const auto y = Stream(conv, x, {256, 64, 1000}, buffers);
+        EXPECT_LT(test::maxAbsDifference(y, expected), 1e-12) << Name(buffers);
+    }
 }
 
 TEST(PartitionedConvolverTest, ResetForgetsThePastAndInPlaceWorks) {
@@ -81,16 +107,17 @@
     PartitionedConvolver conv(h);
     const auto first = Stream(conv, x, {128});
     conv.Reset();
-    std::vector<double> again = x;
-    conv.Process(again.data(), again.data(), again.size());
+    const auto again = Stream(conv, x, {x.size()}, Buffers::InPlace); // all in one call
     EXPECT_LT(test::maxAbsDifference(again, first), 1e-13);
 }
 
 TEST(PartitionedConvolverTest, EmptyResponseGivesSilence) {
-    PartitionedConvolver conv({});
-    std::vector<double> x = {1.0, 2.0, 3.0};
-    conv.Process(x.data(), x.data(), x.size());
-    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.0}));
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    const std::vector<double> silence = {0.0, 0.0, 0.0};
+    for (Buffers buffers : kBothBuffers) {
+        PartitionedConvolver conv({});
+        EXPECT_EQ(Stream(conv, x, {x.size()}, buffers), silence) << Name(buffers);
+    }
 }
 
 } // namespace
